Sound data passed to play_sound stays in the cache, together with its sound object, until load is called again. A long session that plays many different sounds therefore keeps using more memory and more audio sources, even for sounds played once. Please limit the cache to 128 sounds. When a new sound needs space, those whose last play is longest ago should go first and be freed. A sound that is still playing must not be cut off, even if the cache then exceeds the limit for a while. A dropped sound must simply work again when it is next played.

play_sound for a SoundDataPtr looks up the buffer's address in the cache and, on a miss, inserts a CachedSound holding the data and a new static object. The lookup path contains nothing that takes an entry out again. The file's opening comment says that load empties the cache, but load is a start-up call that chooses the back end. In practice, whatever a thread has played once stays with it for the rest of the session.

That is costly because of what an entry holds. CachedSound keeps a strong SoundDataPtr, on purpose, so that the key's address cannot be reused for another buffer. The decoded samples therefore stay in memory even after the rest of the program has let go of them. The object is a second cost: on the immediate back end it wraps one platform source, and OpenAL implementations probably cap how many sources can exist at once. Someone who moves through many packs with their own sounds piles up both.

The obvious alternative is to drop entries whose data nobody else holds, by looking at use_count. That does not work reliably here, because the sound object may hold the same SoundDataPtr, and how many references it keeps depends on the back end. A weak_ptr in CachedSound has the same problem, since the object itself would keep the data alive. A fixed limit on the number of entries does not depend on any of this. I prefer a count to a byte budget because a source is used up per sound, however short the sound is. 128 is generous enough that a normal set of effects should stay cached.

For the order of removal I want the sound whose last play is furthest back, since effects that repeat constantly should stay. The map is ordered by address, which says nothing about age. State therefore gets a counter, plays, and each play through the cache stores the next value in the entry's last_played. A counter is better than a clock here: two plays can never tie, and the order does not depend on how fast a render runs. Finding the oldest entry is a linear scan, but it runs only when a new sound meets a full cache, so a second index structure is not worth having.

Sounds that are still playing need care. Releasing one would cut it off, which is worse than holding a few extra entries. The scan therefore skips any object whose playing() is true, and if every cached sound is playing, nothing is dropped and the new sound is added anyway. The cache then exceeds 128 for a while. Because make_room loops until there is space for one more, the next new sound brings the size back down once enough of the others have finished.

Erasing the map entry alone is not enough when rendering. The queue mixer has its own vector of shared pointers to its objects, so a dropped object would probably live on there with its samples. I call release() on the object before erasing it, as AudioObject documents that this frees the sound data. This cannot surprise a caller, because play_sound returns nothing and the cached object is never handed out through it.

The order on a miss matters too. Today, if new_static throws, nothing has been inserted, and that has to remain true. I make the object first, then make room, then insert, so a failure neither adds an entry nor costs an existing one. The price is that one object beyond the limit exists for a moment, which is harmless at this size.

Take 200 different buffers played one after another, each finished before the next starts. The present lines end with 200 entries. With the limit, the 129th play finds 128 entries and drops the first, and at the end the cache holds the 73rd to the 200th. Playing the first buffer again then misses, makes a new object and drops the 73rd. If the first buffer is instead replayed just before the 129th arrives, its last_played is the highest, so the second buffer is dropped in its place.

A sound that returns after being dropped should sound the same as before. The overload that takes an object sets the volume to sound_volume, seeks to 0 and plays, so a remade object starts just as a cached one does. The caller's only cost is building the object again. Below the limit, a cached sound keeps its single object and replaying it restarts it, as it does now.

A test can watch this from outside with a weak_ptr to the first buffer: once the test has dropped its own pointer, the weak_ptr should still be alive after 128 different sounds and expired after the 129th. A second case should replay the first buffer before the 129th and expect the second to expire instead. A third needs the queue mixer with sounds left playing, and should check that none of them stops when one more is added. I also have to update the file's opening comment, since it describes the cache without any limit.

@@ -2,11 +2,14 @@
  * Routes sound calls to the back end that load chose, and keeps the state behind them: mode,
  * headless flag, shared volume and a cache of sound objects. New objects come from the back end,
  * or are a SilentObject in a headless run. Sound data given to play_sound goes through the cache,
- * then takes the same path as an object the caller holds. Call load before creating sounds, since
- * it replaces the back end and empties the cache.
+ * then takes the same path as an object the caller holds. The cache has a size limit: the sounds
+ * whose last play is longest ago make way for new ones. Call load before creating sounds, since it
+ * replaces the back end and empties the cache.
  */
 #include "audio/audio.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "audio/immediate.hpp"
@@ -52,7 +55,14 @@
 struct CachedSound {
     SoundDataPtr data;  // keeps the key's address from being reused
     AudioObjectPtr object;
+    std::uint64_t last_played = 0;  // the value of State::plays at its latest play
 };
+
+using SoundCache = std::map<const SoundData*, CachedSound>;
+
+// Every cached sound holds its samples and, on the immediate back end, a platform source. Sounds
+// that are still playing may take the cache past this limit for a while.
+constexpr std::size_t max_cached_sounds = 128;
 
 struct State {
     Mode mode = Mode::immediate;
@@ -60,10 +70,34 @@
     // Filled from the start, because backend() dereferences it without a check.
     std::unique_ptr<Backend> backend = std::make_unique<immediate::Player>();
     double sound_volume = 1;
-    std::map<const SoundData*, CachedSound> cache;
+    SoundCache cache;
+    std::uint64_t plays = 0;  // counts the plays through the cache, which orders its entries by age
 };
 
 State& state() { return local<State>(); }
+
+// The cached sound whose last play is longest ago, among those not playing now; end() when all
+// of them are playing.
+SoundCache::iterator oldest_idle(SoundCache& cache) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // The age is compared first, because playing() may have to ask the platform.
+        if (oldest != cache.end() && it->second.last_played > oldest->second.last_played) continue;
+        if (!it->second.object->playing()) oldest = it;
+    }
+    return oldest;
+}
+
+// Drops idle sounds until one more fits. Playing ones stay, so that no sound is cut off.
+void make_room(SoundCache& cache) {
+    while (cache.size() >= max_cached_sounds) {
+        auto it = oldest_idle(cache);
+        if (it == cache.end()) return;
+        // Erasing alone may not free the object, because the queue mixer holds its objects too.
+        it->second.object->release();
+        cache.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +150,14 @@
     if (!data) return;
     State& s = state();
     auto it = s.cache.find(data.get());
-    // The key is the buffer's address, so equal samples in two buffers get two objects. If
-    // new_static throws, nothing has been inserted yet.
-    if (it == s.cache.end()) it = s.cache.emplace(data.get(), CachedSound{data, new_static(data)}).first;
+    // The key is the buffer's address, so equal samples in two buffers get two objects.
+    if (it == s.cache.end()) {
+        // Made first: if new_static throws, nothing has been dropped or inserted yet.
+        AudioObjectPtr object = new_static(data);
+        make_room(s.cache);
+        it = s.cache.emplace(data.get(), CachedSound{data, std::move(object)}).first;
+    }
+    it->second.last_played = ++s.plays;
     play_sound(it->second.object);
 }
 
